The four channel conversion functions cannot properly handle an interleaved image that is stored bottom-up or mirrored. Describing such an image takes a negative row stride or pixel step. Today a negative value turns into an enormous unsigned offset, and the right element is found only if the pointer arithmetic happens to wrap around. We want a negative pixel step, and a negative row stride converted to `size_t`, to be supported for both bytes and float levels, so that a caller can convert such an image without flipping it first. Function signatures and results for ordinary top-down images must stay as they are.

Each of the four functions finds a row of the interleaved image by computing `static_cast<size_t>(y) * row_stride + channel_offset` from `src` or `dest`, and then finds a pixel with `static_cast<size_t>(x) * pixel_step`. For a top-down image this is correct, and widening before the multiplication keeps a large image from overflowing `int`. The unsigned type has a side effect, though: neither product can express a step backwards in memory.

A bottom-up image needs exactly that. The caller points at the last stored row, which is the top row of the picture, and each further row lies one stride earlier. A mirrored image needs the same thing within a row, with `pixel_step` negative. `pixel_step` is already an `int`, so a caller can pass -3 today, and the usual arithmetic conversions then turn it into a `size_t` close to the maximum. A negative row stride arrives the same way, through the `size_t` parameter.

Take a packed RGB byte image with 3 pixels per row and 2 rows, so a row holds 9 bytes. Read bottom-up, `src` is the buffer plus 9 and `row_stride` is `static_cast<size_t>(-9)`. For `y` equal to 1 and 64-bit `size_t`, the present product is 18446744073709551607, and that is added to `src`. On common machines the address wraps around and lands on the start of the buffer, but the language does not define pointer arithmetic that leaves the array, and a sanitizer build may well stop there. With signed arithmetic the same row starts at -9 plus the channel offset, which is an ordinary step back to the first stored row.

The mirrored case is similar. With `src` at the buffer plus 6 and a pixel step of -3, the pixel at `x` equal to 2 should be 6 bytes before `src`. The present index expression gives 2 to the power 64 minus 6, whereas a signed product gives -6. So the need is not a different formula, only that the formula be evaluated in a type that can hold the distance.

I want to do the conversion in one place, because all four functions take the same three layout numbers. A small `ChannelLayout` class in the file's unnamed namespace can take `row_stride`, `pixel_step` and `channel_offset` as they arrive, keep them as `ptrdiff_t`, and give the start of a row through `row_start`. Repeating the casts in every function would work too, but the reason for them would then have to be explained four times, and one forgotten cast would bring the problem back without any visible sign.

Changing the `row_stride` parameter itself to `ptrdiff_t` would state the intent more directly, but it changes the declarations that other code compiles against. Callers pass the stride as `size_t` throughout the program, often as `static_cast<size_t>(width)` for a one-channel mask. Keeping the parameter and converting it inside leaves those calls alone, and a caller with a negative stride casts it to `size_t`. Converting back to `ptrdiff_t` restores the negative number on the two's complement platforms that matter here. A stride above the `ptrdiff_t` range cannot describe a real image, so no usable positive value is lost.

For ordinary images the offsets come out the same. With a stride of 9, row 1 and channel offset 2, both the present expression and the signed one give 11, and pixel 2 with a step of 3 lies 6 further on. A byte of 128 is still looked up in the same table. In the write functions only the address of the destination element changes type, so the clamping, the factor 255.9999 and the handling of NaN are unaffected. The protection against `int` overflow also remains, because `y` and `x` are multiplied by a `ptrdiff_t`.

The packed float plane does not need this. Its rows always follow each other at `width` floats, so its offset can stay in `size_t`. The comment in `read_channel` about widening now belongs to the plane's offset alone, so it should sit directly above `out` and say so. The reason for the signed distances belongs with the new class, together with the rule for which pixel the caller's pointer has to name. The channel offset keeps counting forward from that pixel, because a mirrored image still stores its channels in the usual order within each pixel.

Inside each row loop I would take the pixel step into a local `step`. The inner expression then stays short, and the compiler sees a plain local value instead of a member reached through a captured reference.

A test should use a small RGB buffer in which every element differs, read one channel bottom-up, mirrored, and with both reversals at once, and compare each plane with a flipped copy of the ordinary read. The write functions deserve the same three cases, with a check that the other channels keep their values. The level pair needs its own cases, since its distances count floats rather than bytes. These tests are most useful under a sanitizer that checks pointer overflow, because a plain build may give the expected numbers even with the present arithmetic.

@@ -24,6 +24,33 @@
   return table;
 }
 
+/*
+ * Where one channel lies in an interleaved image, as distances from the pixel that belongs to the
+ * plane's first element. The distances are signed so that an image may also be stored bottom-up
+ * (negative row stride, passed converted to size_t) or mirrored (negative pixel step). The caller's
+ * pointer then names the first pixel in reading order, not the lowest address, and the channel
+ * offset still counts forward from the start of each pixel.
+ */
+class ChannelLayout {
+ public:
+  ChannelLayout(size_t row_stride, int pixel_step, int channel_offset)
+      : row_stride_(static_cast<ptrdiff_t>(row_stride)),
+        pixel_step_(pixel_step),
+        channel_offset_(channel_offset) {}
+
+  // From the caller's pointer to the channel in the first pixel of row y. Computed in ptrdiff_t,
+  // so that offsets into a large image do not overflow int.
+  ptrdiff_t row_start(int y) const { return y * row_stride_ + channel_offset_; }
+
+  // From one pixel of a row to the next.
+  ptrdiff_t pixel_step() const { return pixel_step_; }
+
+ private:
+  const ptrdiff_t row_stride_;
+  const ptrdiff_t pixel_step_;
+  const ptrdiff_t channel_offset_;
+};
+
 }  // namespace
 
 void read_channel(int rows, float *dest, int width, const uint8_t *src, size_t row_stride,
@@ -31,22 +58,26 @@
   // Fetched before the split: the first call builds the table, and the workers then only read it,
   // without passing the static's initialization check for each pixel.
   const LevelOfEveryByte &table = level_of_every_byte();
+  const ChannelLayout layout(row_stride, pixel_step, channel_offset);
   parallel_rows(rows, width, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      // Widened to size_t before multiplying, so that offsets into a large image do not overflow
+      const uint8_t *row = src + layout.row_start(y);
+      const ptrdiff_t step = layout.pixel_step();
+      // Widened to size_t before multiplying, so that offsets into a large plane do not overflow
       // int.
-      const uint8_t *row = src + static_cast<size_t>(y) * row_stride + channel_offset;
       float *out = dest + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) out[x] = table.level[row[static_cast<size_t>(x) * pixel_step]];
+      for (int x = 0; x < width; ++x) out[x] = table.level[row[x * step]];
     }
   });
 }
 
 void write_channel(int rows, uint8_t *dest, int channel_offset, int width, size_t row_stride,
                    int pixel_step, const float *src) {
+  const ChannelLayout layout(row_stride, pixel_step, channel_offset);
   parallel_rows(rows, width, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      uint8_t *row = dest + static_cast<size_t>(y) * row_stride + channel_offset;
+      uint8_t *row = dest + layout.row_start(y);
+      const ptrdiff_t step = layout.pixel_step();
       const float *in = src + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
         float v = in[x];
@@ -55,7 +86,7 @@
         if (v > 1.0f) v = 1.0f;
         // The factor stays below 256 so that 1.0 truncates to 255 and still fits a byte; level 128
         // / 255 gives about 128.5 and returns to 128.
-        row[static_cast<size_t>(x) * pixel_step] = static_cast<uint8_t>(v * 255.9999);
+        row[x * step] = static_cast<uint8_t>(v * 255.9999);
       }
     }
   });
@@ -63,20 +94,24 @@
 
 void read_level_channel(int rows, float *dest, int width, const float *src, size_t row_stride, int pixel_step,
                         int channel_offset) {
+  const ChannelLayout layout(row_stride, pixel_step, channel_offset);
   parallel_rows(rows, width, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      const float *row = src + static_cast<size_t>(y) * row_stride + channel_offset;
+      const float *row = src + layout.row_start(y);
+      const ptrdiff_t step = layout.pixel_step();
       float *out = dest + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) out[x] = row[static_cast<size_t>(x) * pixel_step];
+      for (int x = 0; x < width; ++x) out[x] = row[x * step];
     }
   });
 }
 
 void write_level_channel(int rows, float *dest, int channel_offset, int width, size_t row_stride,
                          int pixel_step, const float *src, bool clamp) {
+  const ChannelLayout layout(row_stride, pixel_step, channel_offset);
   parallel_rows(rows, width, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      float *row = dest + static_cast<size_t>(y) * row_stride + channel_offset;
+      float *row = dest + layout.row_start(y);
+      const ptrdiff_t step = layout.pixel_step();
       const float *in = src + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
         float v = in[x];
@@ -84,7 +119,7 @@
           if (!(v >= 0.0f)) v = 0.0f;
           if (v > 1.0f) v = 1.0f;
         }
-        row[static_cast<size_t>(x) * pixel_step] = v;
+        row[x * step] = v;
       }
     }
   });
